CreateDesktopShortcut uses the title as a file name exactly as it is given. A title such as "Before/After" or "Photos: 2024" therefore yields no usable shortcut, and the user is told nothing. An empty title gives a link with no name at all. A title that Windows cannot use as a file name, because of a forbidden character or a reserved device name, should still produce a recognisable shortcut, with the full title kept in the link's comment. A title that is empty or only spaces should fall back to the program's name. Usable titles must keep the file name they get today.

CreateDesktopShortcut builds the link's path in one expression: the desktop directory with a trailing backslash, then title, then ".lnk". Nothing examines title on the way, so whatever the caller passes becomes part of a path. That works for a plain product name, but a title is text for people, and people put slashes, colons, question marks and quotation marks in titles.

Take the title "Before/After" with the desktop at C:\Users\me\Desktop. The present line gives C:\Users\me\Desktop\Before/After.lnk. Windows accepts "/" as a path separator, so this asks for a file After.lnk in a directory Before, which normally does not exist. With "Photos: 2024" the text after the colon is probably taken as the name of an alternate data stream on NTFS, so again no link appears. An empty title gives a file called just ".lnk", which has an icon but no readable name.

The cause is that a title and a file name are treated as the same thing. I want one function, ShortcutName, to turn the first into the second, and the path expression to use its result. A title that is already a valid file name must come out byte for byte the same. The existing test builds the path from the title followed by ".lnk" on the desktop and expects exactly one file there whose name starts with the title, so that path cannot move.

For forbidden characters I replace each one with "_". Windows excludes the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets, the vertical bar and the control characters below the space. Dropping them would be shorter, but it would run words together: "Before/After" would become "BeforeAfter". Raising fw::Error would be honest, but it would refuse a shortcut over a detail that the program can settle by itself.

The byte encoding needs care. Titles are in code page 936, where the second byte of a double-byte character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. A plain search over bytes would damage such a character. The bytes 0x95 0x5C, for instance, are one character, and they must not turn into 0x95 0x5F. LastDelimiter already steps over double-byte characters for exactly this reason, so the replacement has to walk the text by the same rule.

Rather than write that rule twice, I move it into a small helper, CharLength, which returns 2 when a lead byte has a byte after it and 1 otherwise. LastDelimiter then advances by that length and skips the characters of length 2. Its result does not change: a lead byte at the very end of the text still counts as a single byte, as it does under the present condition i + 1 < text.size(), and it still matches neither a backslash nor a colon.

Reserved device names are the second way a title can fail. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and on many versions the reservation holds even with an extension, so "Aux.lnk" is not an ordinary file there. The comparison has to ignore case, and it must look only at the part before the first dot, without trailing spaces. Because of that dot rule, a "_" at the end would not help a title like "con.sole", so I put it in front. "Aux" becomes "_Aux", while "Auxiliary" stays as it is.

For a title that is empty or only spaces there is nothing to adapt, and a row of underscores would tell the user nothing. The best name at hand is the program's own, which programPath already contains. LastDelimiter finds the end of the directory, and a second call with "." finds the extension. For C:\Tools\Viewer.exe and an empty title, the present code writes ".lnk" on the desktop, whereas the new code writes "Viewer.lnk". The fallback text goes through the same replacement and device check, so there is one path for both sources.

Replacing characters loses a little information, and the link has a natural place for it. IShellLinkA offers SetDescription, which sets the comment that Explorer shows when the pointer rests on the icon. When the file name differs from the title and the title is not blank, I store the title there. The user then sees "Before_After" under the icon and can still read "Before/After". For a usable title I do not call SetDescription, so those links keep the content they have today.

Two consequences deserve to be stated. Titles that differ only in forbidden characters, such as "A/B" and "A:B", now share the name "A_B", and the later link replaces the earlier one, just as two identical titles do already. Also, a title with a backslash no longer reaches into a subfolder of the desktop. The header describes the parameter as a title and the result as a link on the desktop, so I take the present effect as an accident rather than something to preserve.

The value that Save returns stays ignored, as it is now. A full disk or a write-protected desktop is a different problem from an unusable title, and raising an error there would alter what callers meet for titles that are fine. The order of the failures stays the same too: the check for an unknown desktop directory still comes before anything is written, and ShortcutName only computes a string, so calling it earlier has no effect on disk.

The signature does not change, so callers compile as before. The header promises a link called after the title, which remains true for titles that can be file names. The exception belongs in a comment directly above CreateDesktopShortcut, where the next reader of the function will find it. The only new include is the one for std::strchr.

The tests should go through the public function with a temporary directory passed as desktop. I would pin "Before/After" giving "Before_After.lnk" with the comment "Before/After", "Aux" giving "_Aux.lnk", and an empty title giving the program's name. On a system whose ANSI code page is 936, a title containing 0x95 0x5C should keep both bytes. An ordinary title should keep its exact name and an empty comment. The existing cases for WithTrailingBackslash and DirectoryOf already guard the LastDelimiter rewrite.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/Errors.h"
 
@@ -21,19 +22,64 @@
 // Code page 936: bytes 0x81..0xFE open a double-byte character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The length in bytes of the character of `text` that starts at `at`: 2 for
+// a lead byte with a byte after it, otherwise 1.
+size_t CharLength(const std::string& text, size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The offset of the last single-byte character of `text` that is one of
 // `delimiters`, or npos.
 size_t LastDelimiter(const std::string& text, const char* delimiters) {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (CharLength(text, i) == 2) continue;
         for (const char* d = delimiters; *d; ++d)
             if (text[i] == *d) found = i;
     }
     return found;
+}
+
+// What a file name cannot hold, besides the control characters.
+constexpr char kForbiddenInNames[] = "\\/:*?\"<>|";
+
+// Whether `text` is empty or consists of spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name of a program file without its directory and extension.
+std::string ProgramName(const std::string& path) {
+    const size_t at = LastDelimiter(path, "\\:");
+    const std::string file = at == std::string::npos ? path : path.substr(at + 1);
+    return file.substr(0, LastDelimiter(file, "."));
+}
+
+// Whether Windows reserves `name` for a device. Case does not matter, nor
+// does anything from the first "." on.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The name of the shortcut's file, without ".lnk": the title, or the
+// program's name when the title is blank. Each character that a file name
+// cannot hold becomes "_", and a device name gets "_" in front.
+std::string ShortcutName(const std::string& title, const std::string& programPath) {
+    const std::string text = IsBlank(title) ? ProgramName(programPath) : title;
+    std::string name;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const size_t length = CharLength(text, i);
+        if (length == 1 && (static_cast<unsigned char>(text[i]) < ' ' || std::strchr(kForbiddenInNames, text[i])))
+            name += '_';
+        else
+            name.append(text, i, length);
+    }
+    return IsDeviceName(name) ? "_" + name : name;
 }
 
 // Holds one interface reference and releases it.
@@ -96,6 +142,8 @@
     return buffer;
 }
 
+// A title that can be a file name names the link as it stands; otherwise
+// ShortcutName says what the link is called.
 void CreateDesktopShortcut(const std::string& programPath, const std::string& title,
                            std::string (*desktop)()) {
     ComRef<IUnknown> object;
@@ -109,11 +157,14 @@
         throw fw::ComError("接口不被支持");
     link->SetPath(programPath.c_str());
     link->SetWorkingDirectory(DirectoryOf(programPath).c_str());
+    // A title that the file name cannot show in full is kept as the comment.
+    const std::string shortcut = ShortcutName(title, programPath);
+    if (shortcut != title && !IsBlank(title)) link->SetDescription(title.c_str());
     // Without a directory the name would be taken relative to the current
     // directory: nothing is written.
     const std::string directory = desktop();
     if (directory.empty()) throw fw::Error("找不到桌面文件夹，快捷方式没有创建");
-    const std::string name = WithTrailingBackslash(directory) + title + ".lnk";
+    const std::string name = WithTrailingBackslash(directory) + shortcut + ".lnk";
     const int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), n);
